On the reports screen, a double click triggers its action twice. Double-clicking Export PDF asks for two exports, Filtres asks for the filters twice, a tab announces its selection twice, a period chip registers two clicks, and an activity card queues its tap twice. People do double-click out of habit, and the second request is wasted work at best and a duplicate file or page at worst. A double click on any of these should count as one click. Single clicks, separate later clicks, keyboard activation and the look of the controls should stay as they are.

The cause is how Qt reports a double click. The widget gets a press, a release, then a MouseButtonDblClick in place of the second press, and finally a second release. QWidget's default mouseDoubleClickEvent passes the event to mousePressEvent, so a widget that does not override it treats the double click as a new press. Nothing in this code overrides it, so each control handles the two halves as two complete clicks.

For the buttons this means that a plain QPushButton goes down again on the double-click event and emits clicked again on the second release. Export PDF shows the effect most clearly: its connection calls onExport directly from clicked, so two signals are two calls. Filtres is built from the same class and behaves the same way. If a handler opens a modal dialog at once, the dialog probably hides the problem. A handler that starts asynchronous work gets no such protection.

ReportsTapFrame has the same fault by another route. It only looks at releases: any left release inside rect() queues a copy of tap_. Both releases of a double click meet that condition, so the callback is queued twice. Queuing does not help, because the two calls are separate events and both run if the card is still alive.

Take a double click on an activity card with a callback as the first example. Today the first release queues one call, the double-click event has no handler of its own, and the second release queues another, which makes two. With the new handlers the first release still queues a call, the double-click event sets secondClick_ to true, and the second release reads that mark, resets it and goes to QFrame::mouseReleaseEvent. The total is one call.

The second example is a double click on tab index 1. At present setCurrent(1) and selected(1) each happen twice, so a listener that loads content on selected does so twice. With ReportsButton the double-click event is accepted without pressing the button. The second release then finds a button that is not down, and QAbstractButton ignores it. The listener receives selected(1) once. A separate later click on the current tab still emits again, as the comment there promises, and I extend that comment to cover the double click.

I considered filtering in the callbacks instead, for example by dropping a repeated key or ignoring a call that comes too soon after the last one. Dropping repeats would break the deliberate second emission of the current tab, and a timer would need a threshold of its own that could disagree with the system's double-click interval. Qt has already decided what a double click is, by time and by distance, so reacting to its event is more exact. It also means that quick clicks on two different tabs still both count, because they lie too far apart to form a double click.

A small QPushButton subclass fits the buttons because all of them need identical behaviour. It deliberately has no Q_OBJECT: its meta-object then remains that of QPushButton, so the existing style sheet selectors match and lookups by QPushButton still find it. The connections to &QPushButton::clicked and the list of segments work with a derived pointer. Only the left button is swallowed; a double click with any other button goes to the base class as before. Keyboard activation never passes through this handler.

For the card I prefer a mark for the second click over requiring a recorded press before every tap. A tap today depends only on the release, and keeping that rule means the ordinary path does not change at all. The order inside mouseDoubleClickEvent matters, though. The base handler calls mousePressEvent, and my override of that function clears the mark, so the mark has to be set after the base call. Reversing those two lines would silently bring the double tap back.

The press handler is there for one edge case. If the release that should follow a double-click event never arrives, for instance because a window took over the mouse, the mark would stay set and the next real click would be lost. Clearing it on a fresh left press prevents that. The handler checks the button so that a right press made while the left button is still held does not clear the mark too early. Press and double-click events still go through QFrame, so they are propagated to parent widgets as they are now.

Another case is a handler that replaces the widget after the first click, which the queued call explicitly allows for cards. The double-click event may then reach a new card or chip under the pointer. Since that event sets the mark on whichever card receives it, and ReportsButton swallows it on whichever button receives it, the replacement does not act on the second half either. A filter kept only on the first widget would miss this.

The period chips are checkable, so their checked flag is also affected. Today two clicks toggle it twice and bring it back to its old value; with one click it toggles once, exactly as for a single click. The owner probably rebuilds the row after a selection, so the difference should not last. The only other adjustment is the include of utility for std::exchange, which reads and resets the mark in one step.

Tests should send press, release, double-click and release to an activity card, process the event queue and expect one callback. The same sequence on Export PDF, a tab and a chip should give one onExport call, one selected signal and one onSelect call. Two ordinary clicks should still give two. For the card, I would add a double-click event whose release is missing, followed by a normal click that must still count, and a release outside the card that must not.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Drops the alpha channel and gives "#rrggbb", so a translucent colour passed here comes out
@@ -58,8 +59,27 @@
     return l;
 }
 
-// A frame that acts as one large button when given a callback. With an empty callback it keeps the
-// normal cursor and passes mouse releases on to QFrame.
+// A push button on which a double click counts as one click. Qt sends the second press of a double
+// click as an event of its own, and QWidget's handler treats it as another press, so a plain
+// QPushButton emits clicked twice. Here a left double-click event is swallowed: the button does not
+// go down again, and the release that follows has no press to complete. The class has no Q_OBJECT
+// on purpose, so that style sheets still see a QPushButton and its selectors keep matching.
+class ReportsButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QPushButton::mouseDoubleClickEvent(e);
+    }
+};
+
+// A frame that acts as one large button when given a callback. As on ReportsButton, a double click
+// counts as one tap. With an empty callback it keeps the normal cursor and passes mouse releases on
+// to QFrame.
 class ReportsTapFrame : public QFrame {
 public:
     explicit ReportsTapFrame(std::function<void()> tap) : tap_(std::move(tap)) {
@@ -67,12 +87,27 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // A fresh left press starts a new click, so a mark whose release never arrived cannot
+        // swallow it.
+        if (e->button() == Qt::LeftButton) secondClick_ = false;
+        QFrame::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // QWidget's handler calls mousePressEvent, which clears the mark, so the mark has to be
+        // set after it and not before.
+        QFrame::mouseDoubleClickEvent(e);
+        if (e->button() == Qt::LeftButton) secondClick_ = true;
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        // The second release of a double click uses up the mark and does not tap again.
+        const bool left = e->button() == Qt::LeftButton;
+        const bool second = left && std::exchange(secondClick_, false);
         // The release must land inside the frame, so pressing, dragging off and letting go cancels
         // the tap. The call is queued with its own copy of the callback, so it runs after this
         // handler has returned and the callback may delete the card. Because the card is the
         // context object, a call still waiting is dropped if the card goes first.
-        if (tap_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+        if (tap_ && left && !second && rect().contains(e->position().toPoint()))
             QMetaObject::invokeMethod(this, [t = tap_] { t(); }, Qt::QueuedConnection);
         else
             QFrame::mouseReleaseEvent(e);
@@ -80,6 +115,7 @@
 
 private:
     std::function<void()> tap_;
+    bool secondClick_ = false; // between a left double-click event and its release
 };
 } // namespace
 
@@ -180,14 +216,15 @@
     row->addWidget(period_);
     row->addWidget(shop_);
     row->addStretch();
-    auto* filters = new QPushButton(QStringLiteral("Filtres"));
+    // Both actions use ReportsButton, so a double click asks for the filters or an export once.
+    auto* filters = new ReportsButton(QStringLiteral("Filtres"));
     filters->setObjectName(QStringLiteral("reportsHeroFilters"));
     filters->setStyleSheet(CorvantaStyle::themed(QStringLiteral("QPushButton{background:@white/0.2;color:@white;border-radius:12px;padding:@space.s @space.mdPlus;font-weight:600;}")));
     // An empty std::function throws when called, so the guard lets a caller pass no action and
     // still get a harmless button. Unlike the period chips, this call is made directly, inside the
     // button's click handling.
     connect(filters, &QPushButton::clicked, this, [onFilters] { if (onFilters) onFilters(); });
-    auto* pdf = new QPushButton(QStringLiteral("Export PDF"));
+    auto* pdf = new ReportsButton(QStringLiteral("Export PDF"));
     pdf->setObjectName(QStringLiteral("reportsHeroExport"));
     pdf->setStyleSheet(CorvantaStyle::themed(QStringLiteral("QPushButton{background:@white;color:@indigo600;border-radius:12px;padding:@space.s @space.mdPlus;font-weight:700;}")));
     connect(pdf, &QPushButton::clicked, this, [onExport] { if (onExport) onExport(); });
@@ -224,11 +261,12 @@
     // index means to listeners.
     const QStringList labels{QStringLiteral("Synthèse"), QStringLiteral("Graphiques"), QStringLiteral("Activité")};
     for (int i = 0; i < labels.size(); ++i) {
-        auto* b = new QPushButton(labels[i]);
+        auto* b = new ReportsButton(labels[i]);
         b->setObjectName(QStringLiteral("reportsTab%1").arg(i));
         connect(b, &QPushButton::clicked, this, [this, i] {
             // The state changes before the signal goes out, so a slot that reads current() already
-            // sees the new index. Clicking the tab that is already current emits again.
+            // sees the new index. Clicking the tab that is already current emits again, but the
+            // two halves of a double click emit only once.
             setCurrent(i);
             emit selected(i);
         });
@@ -261,7 +299,9 @@
     // silently means no dates.
     const QList<QPair<QString, QString>> chips{{"all", "Tout"}, {"7d", "7 jours"}, {"30d", "30 jours"}, {"month", "Ce mois"}, {"custom", "Personnalisé"}};
     for (const auto& [key, label] : chips) {
-        auto* b = new QPushButton(label);
+        // A double click selects the period once. This also holds when the row is rebuilt after
+        // the first click and the second one lands on the new chip.
+        auto* b = new ReportsButton(label);
         b->setObjectName(QStringLiteral("reportsPeriod_") + key);
         b->setCheckable(true);
         b->setChecked(key == selected);
